When a window opens over another window of about the same size, such as a second record form over the first, centring puts it almost exactly on top. The title bar underneath is hidden, the two look like one window, and it is easy to miss that the first is still open. Such a window should open a little further down and to the right, so that the title of the one below can be seen, as long as the screen's available area has room for that. Windows of clearly different size should open centred as they do now.

placeWindow takes the centre of `around`, subtracts half of the window's own size, and limits the result to the available area. That suits a small dialog over a large window. When both windows have about the same size, however, the centred position is the position of the window below, give or take the rounding and the frame. Nothing between the limiting and `w.move` checks what is already there, so the new window covers the old one completely.

This can come up in ordinary use. The record dialog window calls `placeWindow(*this)` without an owner, and the search for an anchor ends with the application's active window. If a record form is active when another one opens, the second is probably centred on the first, and forms of the same kind probably have similar sizes. The user then sees one title bar where there are two windows.

Take an available area of 1920 by 1080 starting at (0, 0), and a shown window of 600 by 400 at (660, 340), leaving its frame aside. A second window of 600 by 400 gets left 959 - 300 = 659 and top 539 - 200 = 339, which is one pixel away from the first. With a style whose title bar height is 24, the new lines find both corner distances below 24 and the sizes equal, so they move the window by 36 to (695, 375). The first window then shows 35 pixels along its top and left edges. A 400 by 200 message over an 800 by 600 window at (560, 240) still goes to (759, 439), because its corner is 199 pixels away from the owner's corner in both directions.

I compare with a tolerance instead of testing for equal positions. Centring rounds, as the one-pixel difference shows, and a window that is already shown has a frame which the new one does not have yet, so the corners can differ by about half a title bar. The style's `PM_TitleBarHeight` is a natural limit, because a smaller distance leaves at least part of the lower title covered. For sizes I compare `size()` on both sides, which excludes the frame. The step is one and a half bars: a step of exactly one bar, less the rounding pixel, would still fall within the tolerance and cause a second step.

The check goes through all of `QApplication::topLevelWidgets()` and not just the anchor. With a third form, the position next to one window may already be taken by another, so the loop has to look again after each step. Hidden and minimized windows are skipped, since they show no title that could be covered, and so is the window being placed. I also require a similar size and not just a nearby corner. Otherwise a large dialog that the limits push into the same screen corner as a small owner would start to move, and that is a different situation from two forms that look alike.

The step must not break the promise that the window stays inside the available area. I therefore name the largest permitted left and top, use them for the existing limits, and allow a step only if both coordinates stay within them. A window that nearly fills the screen has no room to move and stays centred. One that is larger than the area stays at the area's corner. The loop ends because each step brings the window closer to those limits, and with a title bar height of zero no distance counts as close.

A test should show two windows of equal size and check that the second lies below and to the right of the first by at least the style's title bar height, taking that height from the style and not as a fixed number. It should also check that a clearly smaller window stays centred on its owner, that a hidden or minimized window of the same size causes no step, and that a window with no room to step keeps its centred position inside the area.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,22 @@
         return owner;
     const QWidget* active = QApplication::activeWindow();
     return active && active != &w && active->isVisible() ? active : nullptr;
+}
+
+// Whether w, opened with its corner there, would cover another shown window
+// of much the same size: a second record form over the first, say. Corners
+// and sizes count as the same when they differ by less than a title bar.
+bool coversTwin(const QWidget& w, const QPoint& corner, int bar)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+        if (other == &w || !other->isVisible() || other->isMinimized())
+            return false;
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        const QSize larger = other->size() - w.size();
+        return std::abs(apart.x()) < bar && std::abs(apart.y()) < bar
+            && std::abs(larger.width()) < bar && std::abs(larger.height()) < bar;
+    });
 }
 
 } // namespace
@@ -39,8 +57,19 @@
     const QSize size = w.frameGeometry().size();
     int left = around.center().x() - size.width() / 2;
     int top = around.center().y() - size.height() / 2;
-    left = std::max(area.left(), std::min(left, area.right() + 1 - size.width()));
-    top = std::max(area.top(), std::min(top, area.bottom() + 1 - size.height()));
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    left = std::max(area.left(), std::min(left, lastLeft));
+    top = std::max(area.top(), std::min(top, lastTop));
+    // Right over a window of its own size it would hide that window's title:
+    // step down and right until the title shows, while the area has room.
+    // Half a bar more than the bar makes up for the rounding of the centre.
+    const int bar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    const int step = bar + bar / 2;
+    while (left + step <= lastLeft && top + step <= lastTop && coversTwin(w, QPoint(left, top), bar)) {
+        left += step;
+        top += step;
+    }
     w.move(left, top);
 }
 
